On Linux, saving over an existing regular file puts a new file in its place, and that new file does not carry over the old one's group or its user extended attributes. A document shared through a team group can end up in the saving user's own group, and comments or tags attached to it disappear. Please let the saved file keep the group, where the user may assign it, and the attributes in the "user." namespace. If the system refuses any of this, the save must still succeed as it does today. Devices stay as they are.

`Commit` finishes a regular file by calling `save->commit()` on the `QSaveFile`. The bytes have gone to a temporary file beside the target, and the commit renames that file over the target. This gives the whole-or-nothing guarantee, but it also means that the name afterwards belongs to a different inode. Before the rename, the branch only waits in `WaitForRelease`, and nothing there looks at what the old file carried besides its bytes.

Two of those things matter to users. The first is the group: a newly created file normally gets the primary group of the process, or the folder's group if the folder is set up that way. The second is the set of extended attributes whose names start with `user.`, where desktop tools and scripts keep comments and tags. Qt probably copies the permission bits to the temporary file already, so I leave the mode alone. An overwrite in place would have kept both the group and the attributes, so their loss is a side effect of the safe way of writing.

Take a target with group 1005 and the attribute `user.comment` set to `final`, saved by a user whose primary group is 1000 but who is also a member of 1005. In an ordinary folder, the present code leaves a file with group 1000 and no `user.comment`. With the change, `fchown` sets the group to 1005 and `fsetxattr` writes `final` under the same name before the rename, so the file that appears under the target's name has both.

I do the copying in `Commit`, directly before `save->commit()`, and not when the temporary file is opened. Writing a large file takes time, and somebody may tag the old file meanwhile. Reading late picks up the attributes of the file that is actually about to be replaced. It also means that starting the file again needs no extra care, because only the temporary file that gets committed is touched. Doing it after the rename would be worse: the old inode may be gone by then, and the new file would briefly be in place without its group and tags.

The alternative of writing straight into the target would preserve everything, but it would give up the guarantee that a failed save leaves the old file as it was. Working on the temporary file's descriptor keeps that guarantee, since the target is only read. `FFile->handle()` supplies the descriptor, so I do not need the temporary file's name. The functions that do the work need no state of the writer, so they can be local to this source file and the class keeps its interface.

None of these steps may turn a good save into a failed one. A user can normally give a file only to a group they belong to, so `fchown` can be refused, and the new file then keeps the group it was created with, which is today's result. The owner is passed as -1, which leaves it unchanged, because an ordinary user cannot give files away in any case. When both groups are already equal, the call is skipped. Failures of `getxattr` and `fsetxattr` are passed over one attribute at a time, so one refused attribute does not cost the others.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them could contradict those rules. An attribute in `user.` that describes the content, such as a checksum, may be out of date after the save, but it would be equally out of date after an overwrite in place. Deciding which tags are still valid is not the writer's business.

For the buffers I use a fixed size of 64 KiB, which is the Linux limit both for one attribute's value and for a file's list of names. Asking for the size first and reading second would leave a gap in which the attribute can grow and the second call fails. The list comes back as names that each end in a zero byte. With `user.comment` and `user.empty` it is 24 bytes long, and splitting it at the zero bytes yields the two names plus an empty last piece, which the prefix check skips. An attribute with an empty value gives size 0, and the check `size >= 0` keeps it.

If there is no file to replace, `stat` and `listxattr` both fail and the functions return without touching the temporary file. A device goes through the other branch of `Commit`, which only closes it. Other platforms do not compile the new code, because these calls are guarded by `Q_OS_LINUX` like the existing system headers.

A test should set `user.comment` and an empty attribute on an existing file, save over it, and expect the new bytes together with both attributes. It has to skip itself where the file system refuses `user.` attributes, as some temporary file systems do. A second case can save to a name that does not exist yet and expect an ordinary file. The group case needs a user with a second group, so it should look for one with `getgroups` and skip otherwise.

@@ -3,6 +3,7 @@
 #include "base/Encoding.h"
 #include "base/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,10 +12,57 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
 namespace lumo {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The system's limit for the value of one extended attribute, and for a file's list of names.
+constexpr qsizetype AttributeLimit = qsizetype(64) << 10;
+
+// Gives the new file the group of the file it is about to replace.
+void KeepGroup(const QByteArray& APath, int AHandle) {
+    struct stat target {};
+    struct stat written {};
+    if (::stat(APath.constData(), &target) != 0 || ::fstat(AHandle, &written) != 0)
+        return;
+    if (target.st_gid == written.st_gid)
+        return;
+    if (::fchown(AHandle, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // Not a group this user may assign: the file keeps the one it was created with.
+    }
+}
+
+// Copies the extended attributes that belong to users (comments, tags) to the new file. The
+// other namespaces are the system's own and are left to it.
+void KeepUserAttributes(const QByteArray& APath, int AHandle) {
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(APath.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return; // no file to replace, no attributes, or a file system without them
+    names.truncate(listed);
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(APath.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        // An attribute that cannot be copied is passed over: the bytes matter more.
+        if (size >= 0)
+            ::fsetxattr(AHandle, name.constData(), value.constData(),
+                        static_cast<size_t>(size), 0);
+    }
+}
+
+} // namespace
+#endif
 
 TSafeFileWriter::TSafeFileWriter(const QString& AFileName)
     : FFileName(AFileName), FInPlace(IsSpecialFile(AFileName)) {
@@ -97,6 +145,13 @@
         Fail();
     if (auto* save = dynamic_cast<QSaveFile*>(FFile.get())) {
         WaitForRelease();
+#ifdef Q_OS_LINUX
+        // The rename puts a new file in place: what users attached to the old one goes along.
+        // Read only now, so that changes made during the writing are kept too.
+        const QByteArray path = QFile::encodeName(FFileName);
+        KeepGroup(path, FFile->handle());
+        KeepUserAttributes(path, FFile->handle());
+#endif
         if (!save->commit())
             Fail();
     } else {
